While a mission is still running but has no shown target, the autopilot leaves the stick where the last steering put it, so the plane keeps turning, climbing or diving. It should let the stick go and leave the throttle alone until a target appears.

Poll steers only when NextGoal returns a goal. When it returns nothing, no branch handles that case, and the comment above NextGoal says outright that the axes are left as they are. Leaving them is not the same as giving no input. InputState::BeginFrame clears the one-frame flags and tidies the touches, but the axes map is not among the things it resets. The value from the last steered poll therefore counts as fresh input on every later poll. This probably matters most in a gap between two targets, where the plane curves away from its course with nobody steering it.

The cure belongs in the missing else branch of Poll, which sets "Horizontal" and "Vertical" to 0. I do not erase the entries, because an explicit 0 does not depend on how a missing axis is read. Another option is to invent a goal straight ahead and pass it to Fly, but that would also choose a throttle for a plane that may be standing on the ground. I leave "Throttle" untouched for a similar reason: zeroing it in the air could cost the plane its speed. The price is that a centred stick does not apply the minimumHeight of CourseSettings, so the plane simply flies on until a target is shown.

Suppose the last steered poll left "Horizontal" at 0.8, "Vertical" at -0.3 and "Throttle" at 1, and the next poll finds no target. Today all three values stay, and the turn goes on. With the else branch the values are 0, 0 and 1. If a later poll finds a target, it goes through Fly exactly as before.

The return on outcome_ still comes first, so the axes remain untouched once the run has an outcome. The comment above NextGoal becomes false and has to change, and the overview at the top should mention the case. A test should steer toward a target, hide it, poll again, and check that both stick axes are 0 while the throttle keeps its value. It should then show the target again and check that steering resumes.

@@ -2,9 +2,10 @@
  * Plays a mission by filling in the input state, one poll at a time. A poll lets go of the key
  * pressed the poll before, reports what changed in the mission, and, while there is no outcome,
  * presses buttons and steers. Whichever level object the game manager holds picks the goal, and
- * SteerToward turns that point and the plane's pose into axis values. Progress shows as a count
- * higher than at the last poll. The helpers that read the manager do not check it for null, so
- * they rely on Poll having found one first.
+ * SteerToward turns that point and the plane's pose into axis values. Without a goal the stick is
+ * centred and the throttle stays. Progress shows as a count higher than at the last poll. The
+ * helpers that read the manager do not check it for null, so they rely on Poll having found one
+ * first.
  */
 #include "app/Autopilot.h"
 
@@ -93,10 +94,18 @@
     // buttons nor axes are touched.
     if (outcome_) return;
     PressButtons(state);
-    if (const auto goal = NextGoal()) Fly(state, *goal);
-}
-
-// Gives nothing when the mission has no shown target left; Poll then leaves the axes as they are.
+    if (const auto goal = NextGoal()) {
+        Fly(state, *goal);
+    } else {
+        // The axes last from one poll to the next, so the old stick would hold the plane in its last
+        // turn or dive. The throttle stays: cutting it in the air could cost the plane its speed.
+        state.axes["Horizontal"] = 0.0f;
+        state.axes["Vertical"] = 0.0f;
+    }
+}
+
+// Gives nothing when the mission has no shown target; Poll then centres the stick and leaves the
+// throttle as it is.
 std::optional<Autopilot::Goal> Autopilot::NextGoal() const {
     const GameManager& manager = *GameManager::_manager.Get();
     const glm::vec3 at = manager._currentFlightGameObject->GetTransform().Position();
